When writing or opening the history database fails and the error carries an empty message, the affected group of rows is reported as written. A run can then answer for a history row that does not exist. Such rows must be reported as failed, with a readable reason.

`WriteOnce` answers with one reason per row, and an empty string is how it says that a row is written: after `InsertAll` succeeds it returns `sameReason(Rows.size(), QString())`. The two failure paths use the same helper with `QString::fromUtf8(e.what())`. If `what()` is empty, a group that failed completely gives exactly the same list as a group that was committed. `InsertEach` follows the same convention, since it promises an empty reason for a written row, so whoever reads the list has probably no other way to tell the two cases apart. `HistoryReceipt::Wait` would then return normally for a row that is nowhere.

An `Exception` accepts any `QString`, including an empty one, and a database driver may well have no text for some errors, so I don't want correctness to depend on the message. Take three rows and an open failure whose `what()` is `""`. The present lines return three empty strings, which means three written rows. The new lines return "The history could not be written." three times. With `what()` equal to "disk full", both versions return "disk full" three times, so existing messages reach the caller unchanged.

I could change the result to a list of optional reasons, but that would depart from the convention of `InsertEach`, whose list `WriteOnce` returns directly. Putting the fallback text into `sameReason` itself is not possible either, because the success path passes an empty string on purpose. Two helpers solve this: `allWritten` produces the empty reasons, and `noneWritten` takes the exception and guarantees a text. A failure path then cannot produce the success value by accident.

Both catch blocks need the change: the one for a database that cannot be opened, and the one after the retry on a fresh connection. The latter still closes the connection before it returns. A test should pin down that an error with an empty message makes `Write` throw with a non-empty message, and that an error with its own text keeps that text. Provoking an empty message probably needs a driver or database stub.

@@ -8,8 +8,19 @@
 // long queue never makes one huge transaction.
 constexpr std::size_t MaxGroupRows = 500;
 
-QStringList sameReason(qsizetype count, const QString &reason)
-{
+// The reasons of a group that is written: an empty one for every row.
+QStringList allWritten(qsizetype count)
+{
+    return QStringList(count, QString());
+}
+
+// The reasons of a group that failed as a whole. A failure without a text
+// gets one here, or its rows would count as written.
+QStringList noneWritten(qsizetype count, const std::exception &failure)
+{
+    QString reason = QString::fromUtf8(failure.what());
+    if (reason.isEmpty())
+        reason = QStringLiteral("The history could not be written.");
     return QStringList(count, reason);
 }
 
@@ -168,12 +179,12 @@
     } catch (const std::exception &e) {
         // A database that cannot be opened now is not tried twice for the
         // same group; the next group tries again.
-        return sameReason(Rows.size(), QString::fromUtf8(e.what()));
+        return noneWritten(Rows.size(), e);
     }
     try {
         m_database.InsertAll(Rows);
         ++m_groups;
-        return sameReason(Rows.size(), QString());
+        return allWritten(Rows.size());
     } catch (const std::exception &) {
         // A dropped connection, a deleted table, or one row the database
         // refuses: a fresh connection, and each row on its own.
@@ -185,7 +196,7 @@
         return reasons;
     } catch (const std::exception &e) {
         m_database.Close();
-        return sameReason(Rows.size(), QString::fromUtf8(e.what()));
+        return noneWritten(Rows.size(), e);
     }
 }
 
